A page that sends its allowed objects more than the four portions that may be under way keeps the rest waiting in its own process. If the document leaves before those portions are confirmed, the waiting messages vanish, although the page's calls succeeded and nothing tells the page.

A document that is being left should hand over what still waits, in the order it was sent, and so should messages that its own leaving handlers send. The amount must stay bounded, so that a flooding page cannot fill the application's memory by navigating. Pacing while a document is shown must stay as it is.

The script that `install` builds paces what a page sends. Each text goes out through `object.postMessage`, and its length plus 64 is added to `size`. Once `size` exceeds `portion`, which is 1 << 18, the script counts a portion and posts to `delivered`. When that promise resolves, the portion is off the count. At most `mostPortions`, which is 4, may be outstanding. Any further text is pushed to `waiting`, an array in the page's own process.

The weakness is in how `waiting` is emptied. The only code that takes texts out of it is the callback of the `delivered` promise. When the document leaves, that callback may never run again, and the array goes with the document. The page has no hint of this, because pushing to `waiting` throws nothing and the method returns normally. The header promises that a document's messages reach its own objects even after the next document has arrived, but that only helps messages that were posted.

Take document 3 with one object that has one method, and let the page call it 2000 times in one loop with 1000 code units each. The prefix `3 0 0 ` adds 6, so each text counts 1070. After 245 texts `size` is 262150, which exceeds 262144, so four portions are full after 980 messages. No promise can resolve inside the loop, hence 1020 messages wait. If the loop is followed by a navigation that takes the document away before a reply is handled, those 1020 are lost.

The moment to act is `pagehide`, which the engine fires both when a document is discarded and when it is put aside for the history. The script will listen for it, set `leaving` and post what waits straight away, oldest first. I prefer this to raising `mostPortions`, which would merely move the threshold and would also weaken the pacing for documents that stay. Blocking the page until replies arrive is no option, because promises do not resolve while a script runs.

The flush needs its own bound. The pacing exists so that a flood stays in the page's process, and a page could otherwise defeat it just by navigating. I set `most_on_leaving` to 1 << 24 code units. With the ten bytes per unit that the comment on `longest_message` estimates, that is roughly 160 MB. The value stands beside `longest_message` because both limit what the engine's side has to hold, and it reaches the script as one more argument.

That bound has to count code units rather than portions. A portion ends with whichever text pushes `size` over the threshold, and that text may be as long as `longest_message`, so 64 portions could be enormous. Each question will therefore remember its size in `asked`, and `underWay` will be the sum of those sizes. The check happens before a text is posted, so the last portion may overshoot, but then nothing more goes out under the leaving rule.

The old rule stays valid next to the new one: `mayPost` allows a text if `portions < mostPortions`, or if the document is leaving and `underWay` is below the bound. Replacing the portion count with a pure code-unit limit looks simpler, but it would be a regression. Today four texts of the maximum length can be posted one after another. Under a unit limit the second would have to wait, and on leaving it could be lost. With the combined condition, whatever may go out today may still go out.

In the example, the loop still posts 980 messages and `underWay` stands at 1048600. On `pagehide` the remaining 1020 are posted, and `underWay` ends at 2097200, far below 16777216. With 100000 such calls the bound does matter. Posting stops after 64 portions, when `underWay` is 16777600, so 15680 messages are out and 84320 remain in `waiting`. If the document later comes back with the history, they continue from there at the usual pace.

The page's own `pagehide` and `unload` handlers may send messages too, often a final state. This is why `leaving` must be a state and not just a single flush. Our listener is registered at document start in the capture phase, so it normally runs before the page's. After that, `send` sees `leaving` and posts directly as long as the bound allows. A text still goes to `waiting` whenever something is already there, so the order of messages is preserved.

A document can return from the history, and then it must be paced like any other. `pageshow` resets `leaving` to false for that purpose. The same event also fires on an ordinary first load, where the reset changes nothing. Portions that are still unconfirmed stay in both counts, so a document that returns after a large flush posts nothing new until fewer than four are outstanding. Leaving again at once does not grant a fresh allowance either, since `underWay` still includes the first flush.

A page can dispatch a synthetic `pagehide` on its window, and listeners in the library's world would receive it. Both handlers therefore ignore events whose `isTrusted` is false; otherwise a page that stays could switch itself to the larger allowance. Another detail is `document.open()`, which according to the HTML standard erases the listeners on the window while the objects on it survive. `send` will therefore register the two listeners each time. Registering the same function again with the same capture flag has no effect, and the cost is small next to posting a message.

The draining loop moves from the promise callback into `postWaiting`, because the callback and the leaving handler now both need it. It keeps the `try` and `finally`, so texts that were already tried are removed even if a post throws. A stall is not possible under normal replies: a text only waits when at least four portions are outstanding, and each of their replies calls `postWaiting` again.

On the C++ side little changes. `install` passes the extra number, and the order of arguments has to match the script's parameters, with the new one directly after `longest`. The text format of a message stays the same, so `parse_page_message` needs no attention. The comment on `kept_documents` should mention that leaving documents now send more, because their late messages are one reason for the list. Callers of `install` and `end_navigation` see the same interface as before.

A test should load a page that sends 2000 numbered messages of about 1000 code units and navigates in the same script, then expect all of them in order at the first document's object. A second test should send one message from the page's own `pagehide` handler after such a loop and expect it last. A third should dispatch a synthetic `pagehide` on a page that stays and check that messages still arrive completely and in order. The bound itself is best checked with a loop well beyond 15680 messages, expecting an unbroken run from the first one.

@@ -10,16 +10,21 @@
 
 namespace {
 
-/// Documents that left may come back with the history, and still have messages under way. The engine keeps
-/// fewer than these.
+/// Documents that left may come back with the history, and still have messages under way, the more so as they
+/// send what waited when they leave. The engine keeps fewer than these.
 constexpr size_t kept_documents = 16;
 
 /// Code units of a message, for which the engine's side needs some ten times as many bytes.
 constexpr size_t longest_message = 1 << 26;
 
+/// Code units under way at which a document that leaves stops sending what waited in the page. It may get no
+/// other chance to send them, so this is far more than small messages reach while it is shown. There is a
+/// bound all the same: a page that floods its objects must not fill this process by navigating.
+constexpr size_t most_on_leaving = 1 << 24;
+
 // The functions belong to the page's world. What they use they took before the page's scripts could change
 // it, and no exception of the other world leaves them: it would lead the page there.
-constexpr char const* script_start = R"(((longest, id, objects) => {
+constexpr char const* script_start = R"(((longest, mostOnLeaving, id, objects) => {
     'use strict';
     if (window.reopened) {
         return;
@@ -42,43 +47,81 @@
         });
         Object.defineProperty(window, name, {value: Object.freeze(object)});
     })`);
-    // What the other side has not taken yet stays here, in the page's own process.
+    // What the other side has not taken yet stays here, in the page's own process: a few portions are under
+    // way, the rest waits. Only a document that leaves sends more at once, as it may never run again.
     const {object, delivered} = webkit.messageHandlers;
     const portion = 1 << 18;
     const mostPortions = 4;
     let portions = 0;
+    // The code units of those portions. One long message can make a portion much larger than others.
+    let underWay = 0;
+    // What was sent since the last portion was full.
     let size = 0;
+    let leaving = false;
     const waiting = [];
-    const send = (text) => {
+    const mayPost = () => portions < mostPortions || (leaving && underWay < mostOnLeaving);
+    const post = (text) => {
         object.postMessage(text);
         size += text.length + 64;
         if (size > portion) {
+            const asked = size;
             size = 0;
             portions++;
+            underWay += asked;
             delivered.postMessage('').then(() => {
                 portions--;
-                let sent = 0;
-                try {
-                    while (sent < waiting.length && portions < mostPortions) {
-                        send(waiting[sent++]);
-                    }
-                } finally {
-                    waiting.splice(0, sent);
-                }
+                underWay -= asked;
+                postWaiting();
             });
         }
     };
+    const postWaiting = () => {
+        let sent = 0;
+        try {
+            while (sent < waiting.length && mayPost()) {
+                post(waiting[sent++]);
+            }
+        } finally {
+            waiting.splice(0, sent);
+        }
+    };
+    // The page can dispatch events of these names itself. They do not count: the document stays.
+    const leave = (event) => {
+        if (event.isTrusted) {
+            // Also for what the page's own handlers send from now on.
+            leaving = true;
+            postWaiting();
+        }
+    };
+    // The history brought the document back, or it has just been loaded.
+    const show = (event) => {
+        if (event.isTrusted) {
+            leaving = false;
+        }
+    };
+    // Does nothing for listeners that are there already.
+    const listen = () => {
+        window.addEventListener('pagehide', leave, true);
+        window.addEventListener('pageshow', show, true);
+    };
+    const send = (text) => {
+        // document.open() takes the listeners away, but leaves the objects.
+        listen();
+        // Nothing overtakes what waits.
+        if (waiting.length === 0 && mayPost()) {
+            post(text);
+        } else {
+            waiting.push(text);
+        }
+    };
+    // Before the page's scripts can add theirs, so that these run first.
+    listen();
     objects.forEach(([name, methods], index) => {
         define(name, methods, (method, value) => {
             if (value.length > longest) {
                 throw new RangeError('The message is too long.');
             }
-            const text = `${id} ${index} ${method} ${value.toWellFormed()}`;
-            if (waiting.length === 0 && portions < mostPortions) {
-                send(text);
-            } else {
-                waiting.push(text);
-            }
+            send(`${id} ${index} ${method} ${value.toWellFormed()}`);
         });
     });
 })()";
@@ -135,8 +178,9 @@
         descriptions.push_back({name, object->methods()});
         incoming->objects.push_back(std::move(object));
     }
-    auto const source = script_start + std::to_string(longest_message) + ", " + std::to_string(incoming->id) +
-                        ", " + descriptions.dump(-1, ' ', true) + ")";
+    auto const source = script_start + std::to_string(longest_message) + ", " +
+                        std::to_string(most_on_leaving) + ", " + std::to_string(incoming->id) + ", " +
+                        descriptions.dump(-1, ' ', true) + ")";
     script = make_page_script(source.c_str());
     webkit_user_content_manager_add_script(manager(), script.get());
 }
